When an entry in the "Gewerbe" or "Warenbedarf" section of the goods data file is missing or damaged, the goods gets a default fixed in the program. A data file whose economy differs from that default has no say in it and must spell out a valid entry for every goods.

Let both sections hold an optional entry under the key `STANDARD`, written like the section's other entries and used for goods whose own entry is missing or damaged. If `STANDARD` is itself missing or damaged, today's defaults must still apply. Raw materials from "Rohstoff" are not concerned.

Both loaders decide for themselves what a goods gets when its entry cannot be used. In `LoadProductionTables` each row starts as `DefaultRow()` and is overwritten only if the "Gewerbe" text parses and its rates fit. In `LoadGoodsDemand` the factor starts as `CFixed16::kOne` and is replaced only by a finite value from 0 to 10000. These starting values are compiled in, so the data file can set any single goods but not what happens to the rest.

That matters because the built-in values are neutral placeholders, not balanced numbers. With a barrel size of 1000, `DefaultRow()` works from 1000 / 30, which is 33 units per worker in integer arithmetic, together with 30 workers. If every other enterprise in the file produces several times as much, a goods with a mistyped row falls far out of line. The file's author should be able to state a sensible common value once.

The natural place for it is the section the goods rows already live in, under a key that is not a goods name. I choose `STANDARD`, which fits the German section names. The ini reader matches keys without regard to ASCII case, so `Standard` works too. A separate section would need its own format and documentation, whereas an entry in the same section has the same syntax and the same meaning as its neighbours.

The common entry has to go through exactly the checks that a goods entry goes through. A zero worker count or a rate outside 16 bits is as harmful there as in a goods row, and more so, because it would reach several goods at once. Copying the `sscanf` condition would give two sets of checks that can drift apart. I therefore move the reading of one entry into a small function per section, `ReadRow` and `ReadDemand`, which takes the key and the value to return when the entry is unusable.

With that shape the precedence follows from two calls. The first reads `STANDARD` with the built-in default as its fallback, and the second reads the goods' key with the result of the first. A good goods entry wins, then a good `STANDARD`, then the built-in value. A damaged `STANDARD` is never half used, because the function returns either a complete row or the fallback it was given.

Order matters in the production loader. The barrel size is read first, and both `DefaultRow()` and the rates depend on it, so the common row can only be computed after `SetBarrelSize` has been called. I put it where the local `barrel` is set today. `ReadRow` asks `NGoods::GetBarrelSize()` itself, so that local is no longer needed. Nothing in the loop changes the barrel size, so every row is still computed from the same one.

Take a file with `FASS` at 1000, `STANDARD = 20, 4, 2` in "Gewerbe" and no row for one of the goods. Today that goods gets 30 workers and 33 units per worker, and the extra key is ignored. With the new behaviour it gets 20 workers, 1000 * 4 / 20 = 200 units per worker, and 1000 * 2 / 4 = 500 units of raw material per barrel. If the goods has a row of its own, `10, 4, 2` for instance, it gets 10 workers and 400 units per worker, both today and afterwards.

For demand, take `STANDARD = 0.5` in "Warenbedarf" and a goods whose text is `-3`. Today the negative value is refused and the raw factor is 65536. Afterwards the goods takes the common entry, 0.5 * 1.1 * 65536, which truncates to 36044. The factor 1.1 applies to the common entry because it applies to every value read from that section. As a consequence `STANDARD = 1` gives 72089 and not the neutral 65536, but treating one key in the section differently would be the greater surprise.

I leave "Rohstoff" alone. The raw material is read from its own section after the row, and a common raw material for unrelated goods makes no sense. A missing name there is also a legitimate way to say that a goods needs none. The rows that `ReadRow` parses therefore keep `NGoods::kNone` as their raw goods, and the loop goes on to read the "Rohstoff" text as it does now.

Files without the new key must load as before. For them the first call returns the built-in default, so each goods sees the same fallback as today, and the parsing condition and the arithmetic are carried over unchanged. The callers, such as the enterprise code and the town store, go through the existing getters, so they probably need no attention. The header's remark that an unreadable demand is 1.0 still holds for a file without `STANDARD`, though it could mention the key later.

A test should load a small data file with `STANDARD` in both sections and check three goods in each: one with a valid entry, one with none and one with a damaged entry. The first must keep its own numbers and the other two must show the common ones. A second file with a damaged `STANDARD`, say a worker count of 0 and a demand of -1, should give the built-in values. It is also worth checking that the common row follows a changed `FASS`, since that pins the order of the two reads.

@@ -17,6 +17,9 @@
   uint8_t rawGoods;
 };
 constexpr uint8_t kDefaultWorkers = 30;
+// The optional entry of "Gewerbe" and "Warenbedarf" that stands in for the goods whose own
+// entry is missing or damaged.
+constexpr const char* kFallbackKey = "STANDARD";
 
 SRow DefaultRow() {
   const int32_t perWorker = NGoods::GetBarrelSize() / 30;
@@ -36,12 +39,39 @@
 SRow (&s_aRows)[kProducible] = s_Tables.rows;
 int32_t (&s_aiDemand)[NGoods::kMarketGoods] = s_Tables.demand;
 
-// A rate of the file as a 16-bit value; false when it does not fit (which the file then
-// gets the defaults for).
+// A rate of the file as a 16-bit value; false when it does not fit (the row then counts as
+// missing).
 bool ToRate(double v, uint16_t& out) {
   if (!std::isfinite(v) || v < 0 || v > 65535) return false;
   out = static_cast<uint16_t>(v);
   return true;
+}
+
+// The "Gewerbe" row of a key, without its raw goods; the fallback when there is no usable
+// one. The barrel size must have been read before.
+SRow ReadRow(const NPlexa::CIniRef& ini, const char* key, const SRow& fallback) {
+  const double barrel = NGoods::GetBarrelSize();
+  char text[33];
+  ini->GetPrivateProfileStringA("Gewerbe", key, "", text, sizeof text);
+  unsigned n = 0;
+  float x = 0, y = 0;
+  uint16_t perWorker = 0, rawPerOutput = 0;
+  // A row that would divide by zero or not fit its fields is as good as missing.
+  if (std::sscanf(text, "%u, %f, %f", &n, &x, &y) == 3 && (n & 0xFF) != 0 && x > 0 &&
+      ToRate(barrel * x / n, perWorker) && ToRate(barrel * y / x, rawPerOutput))
+    return {static_cast<uint8_t>(n & 0xFF), perWorker, rawPerOutput, NGoods::kNone};
+  return fallback;
+}
+
+// The raw demand factor of a key in "Warenbedarf"; the fallback when there is no usable one.
+int32_t ReadDemand(const NPlexa::CIniRef& ini, const char* key, int32_t fallback) {
+  char text[33];
+  ini->GetPrivateProfileStringA("Warenbedarf", key, "", text, sizeof text);
+  float v = 0;
+  // A negative or enormous value is damaged data and as good as missing.
+  if (std::sscanf(text, "%f", &v) == 1 && std::isfinite(v) && v >= 0 && v <= 10000)
+    return static_cast<int32_t>(v * 1.1 * 65536);
+  return fallback;
 }
 }  // namespace
 
@@ -68,20 +98,13 @@
   NPlexa::CIniRef ini(NGoods::kDataFile);
   // A size that would divide by zero or overflow the amounts falls back to the default.
   if (!NGoods::SetBarrelSize(ini->GetPrivateProfileIntA("Umrechnen", "FASS", 1000))) NGoods::SetBarrelSize(1000);
-  const double barrel = NGoods::GetBarrelSize();
+  // Both the built-in row and the file's own depend on the barrel size set above.
+  const NProduction::SRow fallback =
+      NProduction::ReadRow(ini, NProduction::kFallbackKey, NProduction::DefaultRow());
 
   for (uint8_t k = 0; k < kProducible; ++k) {
     const char* key = NGoods::GetKey(k);
-    NProduction::SRow row = NProduction::DefaultRow();
-    char text[33];
-    ini->GetPrivateProfileStringA("Gewerbe", key, "", text, sizeof text);
-    unsigned n = 0;
-    float x = 0, y = 0;
-    uint16_t perWorker = 0, rawPerOutput = 0;
-    // A row that would divide by zero or not fit its fields is as good as missing.
-    if (std::sscanf(text, "%u, %f, %f", &n, &x, &y) == 3 && (n & 0xFF) != 0 && x > 0 &&
-        NProduction::ToRate(barrel * x / n, perWorker) && NProduction::ToRate(barrel * y / x, rawPerOutput))
-      row = {static_cast<uint8_t>(n & 0xFF), perWorker, rawPerOutput, NGoods::kNone};
+    NProduction::SRow row = NProduction::ReadRow(ini, key, fallback);
 
     char raw[65];
     ini->GetPrivateProfileStringA("Rohstoff", key, "", raw, sizeof raw);
@@ -92,14 +115,8 @@
 
 void LoadGoodsDemand() {
   NPlexa::CIniRef ini(NGoods::kDataFile);
-  for (uint8_t g = 0; g < NGoods::kMarketGoods; ++g) {
-    char text[33];
-    ini->GetPrivateProfileStringA("Warenbedarf", NGoods::GetKey(g), "", text, sizeof text);
-    float v = 0;
-    int32_t factor = CFixed16::kOne;
-    // A negative or enormous value is damaged data; it keeps the neutral factor.
-    if (std::sscanf(text, "%f", &v) == 1 && std::isfinite(v) && v >= 0 && v <= 10000)
-      factor = static_cast<int32_t>(v * 1.1 * 65536);
-    NProduction::s_aiDemand[g] = factor;
-  }
+  // Without a usable entry of its own the file falls back to the neutral factor.
+  const int32_t fallback = NProduction::ReadDemand(ini, NProduction::kFallbackKey, CFixed16::kOne);
+  for (uint8_t g = 0; g < NGoods::kMarketGoods; ++g)
+    NProduction::s_aiDemand[g] = NProduction::ReadDemand(ini, NGoods::GetKey(g), fallback);
 }
